The difficulty tests check only some of what each level gives the player and the enemy. The Normal and Insane tables are sampled at a few values, and only Hard is followed through to the tuning calls, so a wrong number or two mixed-up values at the other levels can pass unnoticed. I want every value of all three levels checked, both in the tables and as delivered to the player and the enemy. The tests that read, store or finish into a level, including on fresh settings, should also confirm that level's full set of values.

The difficulty level matters to a player only through the numbers it selects. TablesHoldTheLevelsValues is the test that looks at those numbers directly, and it samples them. For Normal it checks SpeedToLastPosition and GetOutChance, and for all three levels it checks the four values that are the same everywhere. That leaves seven of the thirteen Normal values without any check, among them MoveToPlayerSpeed, DetectAngle and DistanceDetect.

Insane is slightly better covered, because the last assertion stores 2 under Complexity and reads DeadDistance from CurrentTable. Its SpeedToLastPosition, MoveToPlayerSpeed, DistanceDetect, DistanceDetectNoize and GetOutChance are still unchecked. Hard is the exception: ApplyingATableFollowsTheGamesOrder sends the Hard table through both ApplyComplexity overloads and compares every resulting call with a literal.

A concrete slip shows the gap. Suppose someone changes Normal's DistanceDetect from 12.0 to 21.0 by transposing digits. Under the present lines nothing fails, because no assertion reads that field for Normal. With a complete comparison, the Normal pass expects 12.0, receives 21.0, and reports the failure as Normal.DistanceDetect.

The second weakness is in the delivery test, and it comes from using Hard alone. At Hard, PatrollingSpeed and DistanceDetectWhenPlayerBack are both 2.0. If ApplyComplexity passed one of these fields where the other belongs, the recorder would still hold 2.0 in both positions and the test would pass. At Normal the two values are 2.0 and 1.0, and at Insane they are 2.0 and 5.0, so the same mistake would be caught at either level. Running the delivery test for all three levels closes this hole without any artificial table.

The expected numbers therefore need to exist once, in full, for each level. I write them as literals in kLevels and do not take them from NormalGameComplexity and its siblings. TableOf reads those constants to fill the table, so a test that expected the same constants would agree with any wrong number typed there. Repeating the numbers is the point: a deliberate balance change then has to be made in two places, and an accidental one fails.

Each entry in kLevels is a ComplexityTable filled with designated initialisers. All thirteen fields are floats, so a positional list could hide a swap in the expectation itself, whereas a name beside every number is easy to review. C++ also requires designators to follow declaration order, so reordering the struct's fields stops this file from compiling. The shared engine fixture already builds its options with a designated initialiser, so the language level allows it.

ComplexityTable declares no equality operator, and I would not compare its bytes, because a failure would then not say which value is wrong. kTableFields pairs each field's name with a pointer to the member, and ExpectTable walks that list with EXPECT_FLOAT_EQ, the comparison the present table test uses. One run can then report several wrong fields, each with its level and field name.

A list of fields brings its own risk: a fourteenth value could be added to the table and forgotten in the list. The static_assert compares the number of listed fields times sizeof(float) with sizeof(ComplexityTable). Since the struct holds only floats, the two sizes match exactly when the list has as many entries as the struct has fields. A new field therefore breaks the build until it is listed, and once it is listed, an expectation left at zero fails against any real value.

The tests around the stored level have a related gap. StoredNumbersMapToLevels confirms that 0, 1, 2, 7 and -1 read as the right GameQuality, but it does not look at the table that follows from it. CurrentTable is what gives a game its numbers, so the fixture gets ExpectNextGameAt, which checks both Complexity and the full CurrentTable. For a stored 7, the present lines establish only that the level is Insane. The new lines also establish that the table has DetectAngle 180.0, DeadDistance 2.8 and the other Insane values.

The same helper serves the two finishing tests. After the first finish from Normal, the level becomes Hard, and the check now includes Hard's values, such as MoveToPlayerSpeed 3.3. The third finish wraps round to Normal and must bring back Normal's values, such as 3.0 for that field. In the cases where nothing opens, falling back to Normal has to mean Normal's table as well, which matters most for the ghost case, because it starts from Hard.

Fresh settings deserve a separate test. The existing one calls Complexity first, which repairs the missing key, so calling CurrentTable after that would only exercise a stored 0. The player and the enemy copy their table when they start, so a table request may be the first read. CurrentTable is defined through Complexity, so I expect it to return Normal's values and leave 0 under the key. The test confirms that the key is absent before it asks.

Nothing the old assertions covered is lost. The sampled values in the table test all reappear in kLevels with the same numbers, including 3.7, 2.1, 4.0 and 2.0 at each level. The check of DeadDistance 2.8 for a stored 2 moves into the stored-number loop, which already has that case. The Hard call lists keep their names, order and values, because PlayerCalls and EnemyCalls build them from the Hard entry.

PlayerCalls and EnemyCalls keep the call order written out by hand, so the order remains an independent expectation: the reach before the speed for the player, and LookAroundTime first and DetectTime last for the enemy. DetectTime takes its number from DetectDelay, and that difference in names is now stated in one place. The recorders are created inside the loop, because a recorder shared between levels would carry the previous level's calls into the next comparison.

Failure messages need some care once checks run in loops and helpers, because the reported line then lies inside the helper. The stored number, the description of the finishing case and the level name become SCOPED_TRACE messages, which takes over the role of the streamed c.stored and c.what on the replaced assertions. ValuesOf reports a failure if it is asked for a level that has no entry, so a missing expectation cannot pass silently.

@@ -4,10 +4,13 @@
  * unlocks are keys whose mere presence counts. Finishing a game reads that level and the mode of
  * the run's single EnemyBehaviourController, may set an unlock key, and returns the level to store
  * next. A level also selects a ComplexityTable, which ApplyComplexity passes on through the tuning
- * interfaces; a recorder behind them catches the calls so that their order can be compared.
+ * interfaces; a recorder behind them catches the calls so that their order can be compared. The
+ * values expected of each level are written out in full in kLevels, and every check of a level's
+ * values goes by them.
  */
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -24,6 +27,68 @@
 using namespace game;
 
 namespace {
+
+// One field of ComplexityTable with its name, so that a failed comparison says which value is off.
+struct TableField {
+  const char* name;
+  float ComplexityTable::*value;
+};
+
+constexpr TableField kTableFields[] = {
+    {"PlayerSpeed", &ComplexityTable::PlayerSpeed},
+    {"PlayerInteractionDistance", &ComplexityTable::PlayerInteractionDistance},
+    {"LookAroundTime", &ComplexityTable::LookAroundTime},
+    {"PatrollingSpeed", &ComplexityTable::PatrollingSpeed},
+    {"SpeedToLastPosition", &ComplexityTable::SpeedToLastPosition},
+    {"MoveToPlayerSpeed", &ComplexityTable::MoveToPlayerSpeed},
+    {"DetectAngle", &ComplexityTable::DetectAngle},
+    {"DeadDistance", &ComplexityTable::DeadDistance},
+    {"DistanceDetectWhenPlayerBack", &ComplexityTable::DistanceDetectWhenPlayerBack},
+    {"DistanceDetect", &ComplexityTable::DistanceDetect},
+    {"DistanceDetectNoize", &ComplexityTable::DistanceDetectNoize},
+    {"GetOutChance", &ComplexityTable::GetOutChance},
+    {"DetectDelay", &ComplexityTable::DetectDelay},
+};
+// A value added to the table has to be listed above as well, or it would go unchecked.
+static_assert(std::size(kTableFields) * sizeof(float) == sizeof(ComplexityTable));
+
+// The values expected of one level. They are literals and not the game's own constants, because a
+// wrong number there would otherwise be expected here too.
+struct LevelValues {
+  const char* name;
+  GameQuality level;
+  ComplexityTable table;
+};
+
+constexpr LevelValues kLevels[] = {
+    {"Normal", GameQuality::Normal,
+     {.PlayerSpeed = 3.7f, .PlayerInteractionDistance = 2.1f, .LookAroundTime = 4.0f, .PatrollingSpeed = 2.0f,
+      .SpeedToLastPosition = 2.6f, .MoveToPlayerSpeed = 3.0f, .DetectAngle = 60.0f, .DeadDistance = 2.5f,
+      .DistanceDetectWhenPlayerBack = 1.0f, .DistanceDetect = 12.0f, .DistanceDetectNoize = 10.0f,
+      .GetOutChance = 25.0f, .DetectDelay = 1.5f}},
+    {"Hard", GameQuality::Hard,
+     {.PlayerSpeed = 3.7f, .PlayerInteractionDistance = 2.1f, .LookAroundTime = 4.0f, .PatrollingSpeed = 2.0f,
+      .SpeedToLastPosition = 3.0f, .MoveToPlayerSpeed = 3.3f, .DetectAngle = 90.0f, .DeadDistance = 2.6f,
+      .DistanceDetectWhenPlayerBack = 2.0f, .DistanceDetect = 15.0f, .DistanceDetectNoize = 12.0f,
+      .GetOutChance = 45.0f, .DetectDelay = 1.0f}},
+    {"Insane", GameQuality::Insane,
+     {.PlayerSpeed = 3.7f, .PlayerInteractionDistance = 2.1f, .LookAroundTime = 4.0f, .PatrollingSpeed = 2.0f,
+      .SpeedToLastPosition = 3.4f, .MoveToPlayerSpeed = 3.7f, .DetectAngle = 180.0f, .DeadDistance = 2.8f,
+      .DistanceDetectWhenPlayerBack = 5.0f, .DistanceDetect = 20.0f, .DistanceDetectNoize = 18.0f,
+      .GetOutChance = 75.0f, .DetectDelay = 0.5f}},
+};
+
+const LevelValues& ValuesOf(GameQuality level) {
+  for (const LevelValues& values : kLevels)
+    if (values.level == level) return values;
+  ADD_FAILURE() << "no expected values for level " << static_cast<int>(level);
+  return kLevels[0];
+}
+
+void ExpectTable(const ComplexityTable& actual, const LevelValues& expected) {
+  for (const TableField& field : kTableFields)
+    EXPECT_FLOAT_EQ(actual.*field.value, expected.table.*field.value) << expected.name << "." << field.name;
+}
 
 class ComplexityTest : public testing_support::StoredSettingsTest {
  protected:
@@ -42,6 +107,11 @@
     ComplexityController::SetComplexity(next);
     return next;
   }
+  // Checks what the next game plays at: the stored level and the whole table that goes with it.
+  void ExpectNextGameAt(GameQuality level) {
+    EXPECT_EQ(ComplexityController::Complexity(), level);
+    ExpectTable(ComplexityController::CurrentTable(), ValuesOf(level));
+  }
 };
 
 TEST_F(ComplexityTest, FreshSettingsReadNormalAndRepairTheKey) {
@@ -50,6 +120,14 @@
   // keeps a key that is still missing from passing as a stored 0.
   EXPECT_EQ(ComplexityController::Complexity(), GameQuality::Normal);
   ASSERT_TRUE(Prefs::HasKey("Complexity"));
+  EXPECT_EQ(Prefs::GetInt("Complexity", -1), 0);
+}
+
+TEST_F(ComplexityTest, FreshSettingsPlayAtTheNormalValues) {
+  // Here the table is the first thing asked for, so the missing level is met and repaired on the
+  // way to it.
+  ASSERT_FALSE(Prefs::HasKey("Complexity"));
+  ExpectTable(ComplexityController::CurrentTable(), ValuesOf(GameQuality::Normal));
   EXPECT_EQ(Prefs::GetInt("Complexity", -1), 0);
 }
 
@@ -63,7 +141,8 @@
                {7, GameQuality::Insane}, {-1, GameQuality::Insane}};
   for (const auto& c : cases) {
     Prefs::SetInt("Complexity", c.stored);
-    EXPECT_EQ(ComplexityController::Complexity(), c.level) << c.stored;
+    SCOPED_TRACE(c.stored);
+    ExpectNextGameAt(c.level);
   }
   ComplexityController::SetComplexity(GameQuality::Hard);
   EXPECT_EQ(Prefs::GetInt("Complexity"), 1);
@@ -87,16 +166,16 @@
   EXPECT_EQ(FinishGame(), GameQuality::Hard);
   EXPECT_TRUE(Prefs::HasKey("Hard"));
   EXPECT_FALSE(Prefs::HasKey("Insane"));
-  EXPECT_EQ(ComplexityController::Complexity(), GameQuality::Hard);
+  ExpectNextGameAt(GameQuality::Hard);
 
   EXPECT_EQ(FinishGame(), GameQuality::Insane);
   EXPECT_TRUE(Prefs::HasKey("Insane"));
-  EXPECT_EQ(ComplexityController::Complexity(), GameQuality::Insane);
+  ExpectNextGameAt(GameQuality::Insane);
 
   EXPECT_EQ(FinishGame(), GameQuality::Normal);
   EXPECT_TRUE(Prefs::HasKey("Hard"));
   EXPECT_TRUE(Prefs::HasKey("Insane"));
-  EXPECT_EQ(ComplexityController::Complexity(), GameQuality::Normal);
+  ExpectNextGameAt(GameQuality::Normal);
 }
 
 // Finishing the game where it opens nothing: the level falls back to Normal and the stored
@@ -132,7 +211,8 @@
     EXPECT_EQ(FinishGame(), GameQuality::Normal) << c.what;
     EXPECT_FALSE(Prefs::HasKey("Hard")) << c.what;
     EXPECT_EQ(Prefs::HasKey("Insane"), c.insaneOpen) << c.what;
-    EXPECT_EQ(ComplexityController::Complexity(), GameQuality::Normal) << c.what;
+    SCOPED_TRACE(c.what);
+    ExpectNextGameAt(GameQuality::Normal);
   }
 }
 
@@ -147,28 +227,10 @@
 }
 
 TEST_F(ComplexityTest, TablesHoldTheLevelsValues) {
-  const ComplexityTable normal = ComplexityController::TableFor(GameQuality::Normal);
-  const ComplexityTable hard = ComplexityController::TableFor(GameQuality::Hard);
-  const ComplexityTable insane = ComplexityController::TableFor(GameQuality::Insane);
-  EXPECT_FLOAT_EQ(normal.SpeedToLastPosition, 2.6f);
-  EXPECT_FLOAT_EQ(hard.MoveToPlayerSpeed, 3.3f);
-  EXPECT_FLOAT_EQ(insane.DetectAngle, 180.0f);
-  EXPECT_FLOAT_EQ(normal.GetOutChance, 25.0f);
-  EXPECT_FLOAT_EQ(hard.DistanceDetectNoize, 12.0f);
-  EXPECT_FLOAT_EQ(insane.DetectDelay, 0.5f);
-  EXPECT_FLOAT_EQ(insane.DistanceDetectWhenPlayerBack, 5.0f);
-  // These four values are the same at the three levels; the ones checked above are picked from
-  // single levels.
-  for (const ComplexityTable& t : {normal, hard, insane}) {
-    EXPECT_FLOAT_EQ(t.PlayerSpeed, 3.7f);
-    EXPECT_FLOAT_EQ(t.PlayerInteractionDistance, 2.1f);
-    EXPECT_FLOAT_EQ(t.LookAroundTime, 4.0f);
-    EXPECT_FLOAT_EQ(t.PatrollingSpeed, 2.0f);
-  }
-  // CurrentTable goes by the stored level: 2 is Insane, whose DeadDistance is 2.8, against 2.6 for
-  // Hard in the test below.
-  Prefs::SetInt("Complexity", 2);
-  EXPECT_FLOAT_EQ(ComplexityController::CurrentTable().DeadDistance, 2.8f);
+  // TableFor takes the level from its caller; the tests of the stored level check CurrentTable
+  // against the same values.
+  for (const LevelValues& values : kLevels)
+    ExpectTable(ComplexityController::TableFor(values.level), values);
 }
 
 // Records the order in which values arrive.
@@ -194,27 +256,42 @@
   void Deactivate() override { calls.emplace_back("Deactivate", 0); }
 };
 
+using Calls = std::vector<std::pair<std::string, float>>;
+
+// The calls that applying a table should make, in the game's order.
+Calls PlayerCalls(const ComplexityTable& t) {
+  return Calls{{"InteractionDistance", t.PlayerInteractionDistance}, {"Speed", t.PlayerSpeed}};
+}
+
+Calls EnemyCalls(const ComplexityTable& t) {
+  return Calls{{"LookAroundTime", t.LookAroundTime},
+               {"PatrollingSpeed", t.PatrollingSpeed},
+               {"SpeedToLastPosition", t.SpeedToLastPosition},
+               {"MoveToPlayerSpeed", t.MoveToPlayerSpeed},
+               {"DetectAngle", t.DetectAngle},
+               {"DeadDistance", t.DeadDistance},
+               {"DistanceDetectWhenPlayerBack", t.DistanceDetectWhenPlayerBack},
+               {"DistanceDetect", t.DistanceDetect},
+               {"DistanceDetectNoize", t.DistanceDetectNoize},
+               {"GetOutChance", t.GetOutChance},
+               {"DetectTime", t.DetectDelay}};
+}
+
 TEST_F(ComplexityTest, ApplyingATableFollowsTheGamesOrder) {
-  Recorder player, enemy;
-  const ComplexityTable hard = ComplexityController::TableFor(GameQuality::Hard);
-  // Recorder implements both interfaces, so without the cast the call would fit both overloads
-  // equally well and not compile. The cast picks the player's set of values here and the enemy's
-  // in the next call.
-  ApplyComplexity(hard, static_cast<IPlayerTuning&>(player));
-  ApplyComplexity(hard, static_cast<IEnemyTuning&>(enemy));
-  using Calls = std::vector<std::pair<std::string, float>>;
-  EXPECT_EQ(player.calls, (Calls{{"InteractionDistance", 2.1f}, {"Speed", 3.7f}}));
-  EXPECT_EQ(enemy.calls, (Calls{{"LookAroundTime", 4.0f},
-                                {"PatrollingSpeed", 2.0f},
-                                {"SpeedToLastPosition", 3.0f},
-                                {"MoveToPlayerSpeed", 3.3f},
-                                {"DetectAngle", 90.0f},
-                                {"DeadDistance", 2.6f},
-                                {"DistanceDetectWhenPlayerBack", 2.0f},
-                                {"DistanceDetect", 15.0f},
-                                {"DistanceDetectNoize", 12.0f},
-                                {"GetOutChance", 45.0f},
-                                {"DetectTime", 1.0f}}));
+  // One level would not do: at Hard, PatrollingSpeed and DistanceDetectWhenPlayerBack are both 2.0,
+  // so a mix-up of the two shows only at the other levels.
+  for (const LevelValues& values : kLevels) {
+    SCOPED_TRACE(values.name);
+    Recorder player, enemy;
+    const ComplexityTable table = ComplexityController::TableFor(values.level);
+    // Recorder implements both interfaces, so without the cast the call would fit both overloads
+    // equally well and not compile. The cast picks the player's set of values here and the enemy's
+    // in the next call.
+    ApplyComplexity(table, static_cast<IPlayerTuning&>(player));
+    ApplyComplexity(table, static_cast<IEnemyTuning&>(enemy));
+    EXPECT_EQ(player.calls, PlayerCalls(values.table));
+    EXPECT_EQ(enemy.calls, EnemyCalls(values.table));
+  }
 }
 
 TEST_F(ComplexityTest, ModeHolderIsOnePerRunAndToggles) {
